When the audio device goes away in mid-game, for example because a headset is unplugged, the game stays silent for the rest of the run. Even looping music is dropped, and `is_playing` turns false for sounds that were cut off. Where the OpenAL library can report a lost device and reopen it, sound should return by itself on the current default device, with each sound where it would have been without the gap. Meanwhile `is_playing` should answer as if the sounds were still running. The log should get a line when the device is lost and another when sound is back.

The backend opens the default device once, and nothing in `tick` or `is_playing` asks afterwards whether that device still exists. Under the `ALC_EXT_disconnect` extension, a device that disappears stops its sources. The present code cannot tell that stop from an ordinary ending, because `sounding` only looks at `AL_SOURCE_STATE` and accepts playing or paused.

The consequence is in the sweep of `tick`. A voice for which `sounding` is false goes to `release_voice` and is erased from its source's list. That is right for a finished kick, but wrong for a music loop that was cut off. After one sweep there is no trace that the loop was ever playing, so even a device that came back would have nothing to play. The context also stays bound to the dead device, so later sounds are not heard either.

Two things are therefore needed: getting a working device, and remembering what should be sounding on it. For the first I use `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its context, buffers and sources. The alternative is to close everything and build a new context. That would mean uploading every clip again, so the backend would have to keep a second copy of all samples, and every voice would get a new name. Reopening avoids both, at the price of needing a library that offers it.

Where either extension is missing, `reopen` stays null and `lost` always answers false. A stopped voice is then taken as finished, exactly as the present sweep takes it. I declare the function pointer type myself, because older extension headers may lack it. The browser branch only needs the `ALC_CONNECTED` constant, in the same way as it already defines `ALC_ALL_DEVICES_SPECIFIER`.

For the second part I considered keeping only loops and restarting them from the beginning. That is smaller, but it leaves `is_playing` false for a cut-off clip, so game code that waits for a sound to end would run early. Holding every voice frozen until a device returns is no better: `is_playing` could stay true for as long as the headset is missing, and an old whistle would sound minutes late. The faithful answer is to let voices run on silently and end when they would have ended.

So each voice gets a record of its position in seconds and the moment at which that was true. `start` writes position 0, and each `tick` refreshes the record. During an outage `by_clock` adds the elapsed time. A looping clip wraps at its length, and any other voice counts as finished once it reaches the end. I measure with `steady_clock` instead of the `now` that `tick` receives, because that is game time, which is scaled, while a device plays in real time.

Take a looping source with a 60 second clip that is 40 seconds in when the headset is pulled, and suppose a device is available 30 seconds later. Today the next `tick` finds the voice stopped, releases it, and the music is gone. With the new lines the record reaches 70 seconds in total, which wraps to 10, so the loop resumes 10 seconds into its round. `is_playing` is true throughout.

A one-shot of 2 seconds that is cut off at 0.5 shows the other branch. Today `is_playing` is false as soon as the device has stopped the source. With the new lines, a device that returns after 1 second picks the sound up at 1.5. If the gap lasts 3 seconds, the position would be 3.5, which is past the end, so the voice has already been released by an earlier sweep and nothing stale is played.

The order of the queries matters, since a device can vanish between two calls. `position` reads `AL_SEC_OFFSET` before the state: if the source is still playing afterwards, the offset was a real one. In the other order, a loss in between could write offset 0 over a good record. The connection is asked last, only for a voice that has stopped, so a stop caused by the loss is not mistaken for an ending.

Sounds started during an outage need no separate path. `start` still attaches the buffer and sets loop, gain and placement on the device source, and it notes position 0. The device stops the voice at once, the clock carries it, and it becomes audible if a device arrives in time. Because `start` overwrites the record, a reused voice cannot inherit the position of its previous user.

Opening a device may block, so I do not want an attempt in every frame. The first attempt comes in the `tick` that notices the loss, and later ones are 60 ticks apart. The countdown also runs after a success, so a device that keeps dropping out cannot cause a reopening per frame. As the reopening itself takes time, `resume` computes the position afresh afterwards. A voice that ran out in the meantime stays stopped, and the next sweep returns it to the pool.

Within `tick`, the sweep comes first, then the replacement of the device, then the clips. This way only voices that are still due get resumed, and a released clip whose last voice ended during the outage is still deleted in the same call. The attempt is made by the backend's own `tick`, so the game loop, which only installs the result of `open_or_null`, needs no change.

Two log lines make the outage traceable. The loss is logged once per outage, not once per attempt. The return reuses the wording "sound: playing on" with the device name, which may now be a different one. Nothing is logged while the device stays connected.

With a connected device, tests should pin that a finished one-shot still goes back to the pool on `tick`, that a loop keeps its voice, and that `is_playing` turns false at the end of a clip even before the sweep. The outage itself probably needs a driver that can be made to disconnect, or a check by hand. There I would look at a loop that resumes in step, a short one-shot that expires silently, and a sound started while no device is present.

@@ -3,30 +3,70 @@
  * settings. Setters change the record and then the voices already sounding; play and play_one_shot
  * get a voice from acquire_voice and let start configure it from the record. Finished voices stay
  * listed under their source until tick returns them to the pool, and tick also deletes clips whose
- * release had to wait for a voice. An unknown source id is ignored, and a clip without a buffer
- * plays nothing.
+ * release had to wait for a voice. When the device is lost, the voices run on by the clock, unheard,
+ * until tick has opened another device; they then sound again from the place they have reached. An
+ * unknown source id is ignored, and a clip without a buffer plays nothing.
  */
 #include "platform/audio/openal_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifdef __EMSCRIPTEN__
-// The browser's OpenAL has no extension header; it answers no for the extension anyway.
+// The browser's OpenAL has no extension header; it answers no for the extensions anyway.
 #define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#define ALC_CONNECTED 0x313
 #else
 #include <AL/alext.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace kick {
 
 struct OpenALBackend::Device {
+  // Real time, which is what a device plays in; the game time given to tick is scaled.
+  using Clock = std::chrono::steady_clock;
+  // The type of alcReopenDeviceSOFT, spelled out because older extension headers lack it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // How far into its clip a voice was, and when that was so.
+  struct Progress {
+    double seconds;
+    Clock::time_point at;
+  };
+
+  // Opening a device can hold up the frame, so the attempts are this many ticks apart.
+  static constexpr int kReopenTicks = 60;
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  Reopen reopen = nullptr;     // null where a lost device cannot be noticed or replaced
+  bool loss_logged = false;    // one log line per outage
+  int ticks_to_attempt = 0;    // until the next reopening is allowed
+  // By device source. An entry outlives its voice; start overwrites it for the next user.
+  std::unordered_map<unsigned, Progress> progress;
+
+  // Looks up what is needed to survive the loss of the device.
+  void find_reopen();
+  // True from the disconnection until a reopening succeeds.
+  bool lost() const;
+  // Once a tick: tries to replace a lost device, and returns true when one has just been opened.
+  // The voices are then still stopped.
+  bool replace_lost();
+  // Records that the voice is `seconds` into its clip now.
+  void note(const Voice& voice, double seconds);
+  // Where the voice would be now going by its record, or nothing when it would have ended.
+  std::optional<double> by_clock(const Source& source, const Voice& voice) const;
+  // Where the voice is now, on the device or by the clock, or nothing when it has ended.
+  std::optional<double> position(const Source& source, const Voice& voice) const;
+  // Makes a voice sound again on a newly opened device.
+  void resume(const Source& source, const Voice& voice) const;
 
   // Also cleans up after an open that failed halfway, so either pointer may be null. The context
   // is made non-current before it is destroyed, and goes before its device.
@@ -58,7 +98,96 @@
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// The length of the buffer attached to the voice; 0 when there is none or a query fails.
+double clip_seconds(unsigned voice) {
+  ALint buffer = 0;
+  alGetSourcei(voice, AL_BUFFER, &buffer);
+  if (!buffer) return 0;
+  ALuint name = static_cast<ALuint>(buffer);
+  ALint bytes = 0, channels = 0, bits = 0, rate = 0;
+  alGetBufferi(name, AL_SIZE, &bytes);
+  alGetBufferi(name, AL_CHANNELS, &channels);
+  alGetBufferi(name, AL_BITS, &bits);
+  alGetBufferi(name, AL_FREQUENCY, &rate);
+  int frame_bytes = channels * bits / 8;
+  if (frame_bytes <= 0 || rate <= 0) return 0;
+  return static_cast<double>(bytes / frame_bytes) / rate;
+}
+
 }  // namespace
+
+// Both extensions are needed: one to notice the loss, the other to get over it. With only one of
+// them reopen stays null, and a voice that stops counts as finished whatever stopped it.
+void OpenALBackend::Device::find_reopen() {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool OpenALBackend::Device::lost() const {
+  if (!reopen) return false;
+  // If the query fails, the preset value makes the device count as present.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return !connected;
+}
+
+bool OpenALBackend::Device::replace_lost() {
+  // Counts down after a success too, so a device that keeps dropping out is not reopened in every
+  // frame.
+  if (ticks_to_attempt > 0) --ticks_to_attempt;
+  if (!lost()) return false;
+  if (!loss_logged) {
+    log_line("sound: the audio device is gone; looking for another");
+    loss_logged = true;
+  }
+  if (ticks_to_attempt > 0) return false;
+  ticks_to_attempt = kReopenTicks;
+  // No name asks for the default device of this moment. The context, its buffers and its sources
+  // with their settings all carry over.
+  if (!reopen(device, nullptr, nullptr)) return false;
+  loss_logged = false;
+  return true;
+}
+
+void OpenALBackend::Device::note(const Voice& voice, double seconds) {
+  progress[voice.name] = {seconds, Clock::now()};
+}
+
+std::optional<double> OpenALBackend::Device::by_clock(const Source& source,
+                                                      const Voice& voice) const {
+  auto it = progress.find(voice.name);
+  double length = clip_seconds(voice.name);
+  if (it == progress.end() || length <= 0) return std::nullopt;
+  std::chrono::duration<double> since = Clock::now() - it->second.at;
+  double seconds = it->second.seconds + since.count();
+  // A loop of 60 seconds noted at 40 is at 10 after another 30.
+  if (!voice.one_shot && source.loop) return std::fmod(seconds, length);
+  if (seconds >= length) return std::nullopt;
+  return seconds;
+}
+
+std::optional<double> OpenALBackend::Device::position(const Source& source,
+                                                      const Voice& voice) const {
+  // The device can go at any moment, so the order matters. The offset is read before the state: a
+  // voice that still sounds afterwards gave a real offset, not the 0 of a stopped one.
+  ALfloat offset = 0;
+  alGetSourcef(voice.name, AL_SEC_OFFSET, &offset);
+  if (sounding(voice.name)) return offset;
+  // The connection is asked last, so a stop caused by the loss is not taken for an ending.
+  if (!lost()) return std::nullopt;
+  return by_clock(source, voice);
+}
+
+// Opening the device took time as well, so the position is worked out afresh. A voice that ended
+// meanwhile stays stopped, and the next tick returns it to the pool.
+void OpenALBackend::Device::resume(const Source& source, const Voice& voice) const {
+  std::optional<double> seconds = by_clock(source, voice);
+  if (!seconds) return;
+  // An offset set on a stopped source takes effect when it is played.
+  alSourcef(voice.name, AL_SEC_OFFSET, static_cast<ALfloat>(*seconds));
+  alSourcePlay(voice.name);
+}
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open(std::string* why) {
   auto fail = [&](std::string reason) -> std::unique_ptr<OpenALBackend> {
@@ -73,6 +202,7 @@
     return fail(fmt::format("no context on the device: ALC error {:#x}",
                             static_cast<unsigned>(alcGetError(d->device))));
   if (!alcMakeContextCurrent(d->context)) return fail("the context could not be made current");
+  d->find_reopen();
   // The clamped model holds the gain level inside the reference distance instead of letting it
   // rise further.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -262,6 +392,9 @@
   apply_gain(source, voice);
   apply_space(source, name);
   alSourcePlay(name);
+  // On a lost device the voice stops at once; from this record it runs on by the clock. The note
+  // also replaces whatever the voice's last user left.
+  device_->note(voice, 0);
   // The clip's voice stays in front.
   if (voice.one_shot)
     source.voices.push_back(voice);
@@ -337,13 +470,15 @@
   s->voices.clear();
 }
 
-// Asks the device rather than checking for an empty list, because voices that ended since the last
-// tick are still listed.
+// Asks for each voice's position rather than checking for an empty list, because voices that ended
+// since the last tick are still listed. While the device is lost, a voice counts as playing for as
+// long as it would have sounded.
 bool OpenALBackend::is_playing(SourceId source) const {
   auto it = sources_.find(source);
   if (it == sources_.end()) return false;
-  return std::any_of(it->second.voices.begin(), it->second.voices.end(),
-                     [](const Voice& v) { return sounding(v.name); });
+  const Source& s = it->second;
+  return std::any_of(s.voices.begin(), s.voices.end(),
+                     [&](const Voice& v) { return device_->position(s, v).has_value(); });
 }
 
 void OpenALBackend::set_volume(SourceId source, float volume) {
@@ -415,17 +550,26 @@
 }
 
 // Voices are swept before clips, so a released clip whose last voice has just ended is deleted in
-// the same call.
+// the same call. A lost device is replaced between the two, when only voices that are still due
+// remain to be resumed.
 void OpenALBackend::tick(double now) {
   for (auto& [id, s] : sources_) {
     for (auto it = s.voices.begin(); it != s.voices.end();) {
-      if (sounding(it->name)) {
+      if (std::optional<double> seconds = device_->position(s, *it)) {
+        // Kept up to date in every tick, since a lost device no longer tells where its voices were.
+        device_->note(*it, *seconds);
         ++it;
       } else {
         release_voice(*it);
         it = s.voices.erase(it);
       }
     }
+  }
+  if (device_->replace_lost()) {
+    for (const auto& [id, s] : sources_)
+      for (const Voice& v : s.voices) device_->resume(s, v);
+    // The name is asked for again, because the default device may be another one now.
+    logf("sound: playing on {}", device_name());
   }
   for (auto it = clips_.begin(); it != clips_.end();) {
     if (it->second.released && !clip_in_use(it->first)) {
